The dependency graph tests check a component by its number, by the component count and by asking where single nodes belong. The member list that the graph offers for each component is never compared directly, so a missing, surplus or misplaced member could slip through. Please have the tests state which nodes make up a component, and in what order, for loops through negation, head pairs, a non-ground aggregate and ground atoms. Also cover a positive loop with a predicate outside it, and two otherwise unrelated predicates that become one component because constraint literals are linked.

The present checks look at components from the node side. They ask `componentOf` for a node and compare the answer with a number or with the answer for another node, or they ask `componentCount`. `DEPGRAPH` also offers the opposite view, `componentMembers(k)`, which its header documents as the members of component k in ascending node index. That is separate stored data, so a correct answer from `componentOf` does not prove that the list is correct.

The even negative loop shows the gap. With `DG_NEGATIONS_AND_DISJUNCTIONS` the test asserts that `withNegations.componentCount()` is 1 and then asks about stratification and disjunction. If the list of component 0 held `o4a` without `o4b`, that count would still be 1. The new check expects exactly the indices of `o4a` and `o4b`, in that order, so a short list fails there. The `joined` graph for `n3a v n3b.` has the same weakness and gets the same kind of check.

Two small helpers keep these checks readable. `members` copies the span into a vector, because a vector compares with `EXPECT_EQ` and prints its elements on failure, while a span has no equality operator. It is a template over the node type, since the ground test uses `DEPGRAPH<GATOM>` and the others use `DEPGRAPH<ATOM>`. `indices` turns predicate names into node indices through `predicate`, in the same manner as `components` does for component numbers.

I could sort both sides or compare them as sets, but that would give up the documented order. The lists therefore stay exactly as the graph returns them, and the expected names are written in registration order. The test reader registers the head of a statement before its body, and predicate indices follow registration, so the expected order can be read off the program text.

The order deserves a case in which it is not accidental. For `m1a :- m1c, m1d. m1c :- m1b. m1b :- m1a.` the predicates are registered as `m1a`, `m1c`, `m1d`, `m1b`. Following the edges from body to head, starting at `m1a`, gives `m1a`, `m1b`, `m1c` instead. If `m1a` has index i, the loop's list must be i, i+1, i+3, and i+2 belongs to `m1d`. A list kept in that walking order would give i, i+3, i+1 and fail. The loop depends on `m1d`, so `m1d` is component 0 and the loop is component 1.

The other new case concerns `DG_CONSTRAINT_EDGES`, whose header comment says that the literals of each constraint are linked with each other in the adjacency. That option changes membership, so the member list is the natural place to observe it. For `m2p :- m2q. m2r :- m2s. :- m2p, m2r.` the graph without the option has four components, and `m2p` is the sole member of its own. With the option, `m2p` and `m2r` reach each other, so three components remain and the joined one lists `m2p` and then `m2r`.

In that second graph I also check `isCyclic(k)` together with `selfRecursive(k)`. The header defines a component as cyclic when it is self-recursive or has more than one member. No rule in this program has a body literal over its own head, so `selfRecursive` is false and the two members alone make the component cyclic. I keep to two positive literals over predicates that also occur in rules, because the header comment settles that case, and I would have to check the builder before expecting anything about negated literals here.

The aggregate test already establishes that `c3q` shares the component of `c3p` and that `#count` is no node. It does not exclude a surplus member such as `c3r`, which the parsed rule uses but which depends on nothing. The new expectation is `c3q` followed by `c3p`, because the parsed rule registers its head `c3q` first. That single comparison confirms both members and excludes `c3r`.

In the ground graph a node index is a ground-atom index, so names are of no use, and the test compares with the existing `p2` and `q1`. Grounding interns the head atoms of the first rule before its body atom, hence p(2) has a lower index than q(1) and the expected list is `p2`, `q1`. The component of p(1) is checked as well and must contain `p1` alone, which is stronger than knowing that p(1) and q(1) have different components.

The existing checks keep their expectations and their order. The new programs use the prefixes `m1` and `m2`, so their numbering does not depend on names registered by another test in the same process. Where a component is addressed by a literal number, an `ASSERT_EQ` on the count comes first, because `componentMembers` indexes its storage without a range check. The tests should pin down the complete list in each case, both the nodes and their order.

@@ -35,6 +35,22 @@
 }
 
 using Components = std::vector<unsigned>;
+
+// The members of component k, in the order in which the graph lists them. A vector, unlike the
+// span the graph returns, can be compared and is printed when a check fails.
+template <class T>
+std::vector<unsigned> members(const DEPGRAPH<T>& graph, unsigned k) {
+    const std::span<const unsigned> list = graph.componentMembers(k);
+    return std::vector<unsigned>(list.begin(), list.end());
+}
+
+// The node index of each named predicate, in the order given. Member lists ascend by index, so the
+// names of an expected list are written in the order of their registration.
+std::vector<unsigned> indices(std::initializer_list<const char*> names) {
+    std::vector<unsigned> result;
+    for (const char* name : names) result.push_back(predicate(name));
+    return result;
+}
 
 // The predicates are registered in the order of their first occurrence, which
 // decides the numbering the search starts from.
@@ -79,6 +95,7 @@
     DEPGRAPH<ATOM> withNegations(program.rules, noConstraints,
                                  DG_PREDICATE_LEVEL | DG_NEGATIONS_AND_DISJUNCTIONS);
     ASSERT_EQ(withNegations.componentCount(), 1u);
+    EXPECT_EQ(members(withNegations, 0), indices({"o4a", "o4b"}));
     EXPECT_FALSE(withNegations.isStratified(0));
     EXPECT_FALSE(withNegations.isDisjunctive(0));
 }
@@ -139,7 +156,36 @@
     // The head pair is now an edge that joins both atoms, so it lies inside component 0 and makes
     // that component disjunctive.
     ASSERT_EQ(joined.componentCount(), 1u);
+    EXPECT_EQ(members(joined, 0), indices({"n3a", "n3b"}));
     EXPECT_TRUE(joined.isDisjunctive(0));
+}
+
+TEST(DepgraphNodes, MembersAreListedByAscendingIndex) {
+    // Registered in the order m1a, m1c, m1d, m1b. Along the edges the loop runs m1a, m1b, m1c, so
+    // the expected list is not the order in which a walk from m1a meets the nodes.
+    Program program = test_program::read("m1a :- m1c, m1d. m1c :- m1b. m1b :- m1a.");
+    DEPGRAPH<ATOM> graph(program.rules, noConstraints, DG_PREDICATE_LEVEL);
+    ASSERT_EQ(graph.componentCount(), 2u);
+    // m1d is used by the loop but does not depend on it: it comes first, alone, although its index
+    // lies between those of the loop.
+    EXPECT_EQ(members(graph, 0), indices({"m1d"}));
+    EXPECT_EQ(members(graph, 1), indices({"m1a", "m1c", "m1b"}));
+}
+
+TEST(DepgraphNodes, ConstraintEdgesJoinTheNodesOfAConstraint) {
+    Program program = test_program::read("m2p :- m2q. m2r :- m2s. :- m2p, m2r.");
+    // The constraint alone adds no edge, so each predicate is a component of its own.
+    DEPGRAPH<ATOM> plain(program.rules, program.constraints, DG_PREDICATE_LEVEL);
+    EXPECT_EQ(plain.componentCount(), 4u);
+    EXPECT_EQ(members(plain, plain.componentOf(predicate("m2p"))), indices({"m2p"}));
+    // With DG_CONSTRAINT_EDGES its two literals are linked with each other.
+    DEPGRAPH<ATOM> linked(program.rules, program.constraints, DG_PREDICATE_LEVEL | DG_CONSTRAINT_EDGES);
+    EXPECT_EQ(linked.componentCount(), 3u);
+    const unsigned k = linked.componentOf(predicate("m2p"));
+    EXPECT_EQ(members(linked, k), indices({"m2p", "m2r"}));
+    // Two members make the component cyclic, although no rule is recursive.
+    EXPECT_TRUE(linked.isCyclic(k));
+    EXPECT_FALSE(linked.selfRecursive(k));
 }
 
 TEST(DepgraphNodes, HeadInBodyComparesAtomsOrPredicates) {
@@ -229,6 +275,8 @@
     // c3q needs c3p through the parsed rule, and c3p needs c3q through the aggregate, which closes
     // the cycle. #count itself gets no node at predicate level.
     EXPECT_EQ(graph.componentOf(predicate("c3q")), c);
+    // c3r is only used by the cycle and stays outside.
+    EXPECT_EQ(members(graph, c), indices({"c3q", "c3p"}));
     EXPECT_FALSE(graph.isNode(predicate("#count")));
     // The component holds both rules. The parsed one is recursive through c3p, so the exit part
     // consists of the hand-built rule alone, although it is second in the program.
@@ -333,6 +381,10 @@
     EXPECT_NE(graph.componentOf(p1), graph.componentOf(q1));
     EXPECT_TRUE(graph.isHCF());  // the head pair p(1), p(2) crosses components
     const unsigned c = graph.componentOf(q1);
+    // Grounding interns the head of the first rule before its body, so p(2) has a lower index than
+    // q(1).
+    EXPECT_EQ(members(graph, c), (std::vector<unsigned>{p2, q1}));
+    EXPECT_EQ(members(graph, graph.componentOf(p1)), std::vector<unsigned>{p1});
     EXPECT_TRUE(graph.isCyclic(c));
     // The disjunctive rule counts through p(2) and the second rule through q(1). The third rule's
     // head q(2) lies elsewhere.
